The seeded test for side files that do not fit their state file always puts two unfit files, ids and variants, beside the state file, and then expects no facts and no variant matches. It would still pass if one unfit file made the search ignore the other, good one. Please cover the mixed cases: with only the ids unfit, places are still found by their variants, without ids; with only the variants unfit, official matches keep their ids. Cover the pass over every place as well as the name searches, and include a small readable example with fixed names.

The seeded test NotFittingChangesNoAnswer builds a random state file, makes its ids file and its variants file, and spoils them according to a kind that is picked once per seed. Both results are then written into the one directory called damaged. The checks compare that directory with clean, which holds the state file alone. The lines must be equal, and no record may carry a FeatureId or a MatchedName.

Those checks are right for the case they cover, but they say nothing about independence. The two side files are separate files with separate heads and separate checks, and the reading rule in the header speaks of a side file that does not fit, in the singular. A reader that gave up on both files as soon as one of them failed would satisfy every present expectation, because the expected outcome is always that neither file contributes anything.

A fixed example shows the hole. Take Lebanon with the id 1179290 and the variant Steitztown, and spoil only the ids file. The correct answer to an exact search for STEITZTOWN is one record, with MatchedName set to Steitztown and an empty FeatureId. A reader that dropped the variants too would return no record. The present test compares against a directory without side files, where no record is also the expected answer, so it cannot tell the two readers apart.

The opposite case has the same shape. If only the variants file is spoiled, an exact search for LEBANON must still return the record with id 1179290, and STEITZTOWN must return nothing. The seeded test only ever asks that FeatureId be empty, so losing good ids along with bad variants would go unnoticed there.

I first want this example as a test of its own, called EachSideFileFitsOnItsOwn. It flips one bit in the last byte of one side file and leaves the other as written, once for each file. The last byte belongs to the entries in both formats. For the ids it is covered by the check of the last block, and with two places there is only one block. For the variants the check covers every byte after the head, so the whole file is ignored.

The seeded test then carries the same idea through all five kinds of damage. The baseline matters here. The clean directory is not enough for the mixed cases, because a good file is supposed to add something. The natural baseline is the good file with the other one absent, since an unfit file should count for exactly as much as a missing one. That gives four more directories: idsAlone and varAlone as baselines, and idsFit and varFit with a spoiled companion beside the good file.

Computing the expected matches from the random words inside the test would be the alternative. That would mean repeating the folding and sounds-like comparison of names in the test, and a mistake there would look like a fault in the search. Comparing two runs of the same search that differ only in the spoiled file isolates the property I care about, and the fixed example supplies the literal values.

Comparing lines alone is too weak for this. The ids do not appear in the match line, so two answers could agree in every line while one had lost its facts. A small helper, Answers, joins each line with MatchedName, FeatureId and FeatureClass, so that one equality covers the whole answer and a failure prints the differing match.

Two runs that are wrong in the same way would still compare equal, so I keep some absolute checks as well. With good ids, the lines must equal those of the clean directory and every record must have a FeatureId. With good variants, no record may have one, and the lines of the records without a MatchedName must equal the clean lines in order. That last check also confirms that the variants only add matches and do not displace official ones.

There is also the danger of a vacuous pass. If no random key ever reached a place through a variant, the variants half would prove nothing. I therefore count the records that carry a MatchedName over all seeds and require the count to be above zero. The words are short and drawn from four letters, and the partial searches use keys of one or two characters, so such matches should be plentiful.

The kind in which the state file is written anew needs care. There the side files made from the earlier bytes are the unfit ones, so a good companion has to be made from the new bytes. The new state file has one more place than the facts describe. I add a fact with the id "1" for it, so that each record has an id and the check for a non-empty FeatureId holds for this kind too. Which place ends up with which fact does not matter, since nothing compares them with the random input.

For the other kinds the good files are copies taken before any damage is done. This is also needed for the kind that uses the side files of another state file, because it replaces ids and var outright. The state file is now written once into all six directories after the kind has been applied, so the separate rewriting of clean is no longer needed and the directories cannot disagree about which state file they hold.

The pass over every place takes a different route to the facts: it hands its records over without them, and Keep looks them up for the records a sink keeps. It also presents places again under their variant names. An EveryPlace helper runs ForEachPlace into a CollectSink, and each seed compares its answers in the same three pairs: both files unfit against none, good ids against ids alone, and good variants against variants alone.

One case needs no special treatment. When a seed produces no variants at all, VariantsBytes returns an empty string and an empty file is written. An empty file does not fit either, so the comparison with the directory that lacks it still holds. None of the existing expectations is loosened. The only cost is a few more small files and searches per seed, which is modest for files of at most 31 places.

@@ -56,6 +56,25 @@
     CollectSink sink;
     SearchStateFile(q, Pennsylvania, dir, engine, sink);
     return sink;
+}
+
+CollectSink EveryPlace(const std::string& dir) {
+    EngineState engine;
+    CollectSink sink;
+    ForEachPlace(Pennsylvania, dir, engine, sink);
+    return sink;
+}
+
+// Each match as its line and what the side files add to it, so that two
+// answers are compared whole: the line does not show the ids.
+std::vector<std::string> Answers(const CollectSink& s) {
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const StoredMatch& m = s.records[i];
+        answers.push_back(s.lines[i] + "|" + m.MatchedName + "|" + m.FeatureId + "|" +
+                          m.FeatureClass);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -138,10 +157,40 @@
     EXPECT_EQ(around.lines[0].substr(0, 11), "PA Cornwall");
 }
 
+// A side file that does not fit takes nothing from the other one: places are
+// found by their variants without ids, or have their ids without variants.
+TEST(SideFiles, EachSideFileFitsOnItsOwn) {
+    for (const bool idsBroken : {true, false}) {
+        TempDir dir;
+        // File order: Cornwall, Lebanon.
+        WriteState(dir, {Place("Lebanon", "Lebanon", 20), Place("Cornwall", "Lebanon", 16)},
+                   {{"1", "Populated Place", {}},
+                    {"1179290", "Populated Place", {"Steitztown"}}});
+        const std::string broken = idsBroken ? "TWS.PA.ids" : "TWS.PA.var";
+        std::string side = dir.Read(broken);
+        ASSERT_FALSE(side.empty()) << broken;
+        side.back() ^= 0x01;
+        dir.Write(broken, side);
+        const CollectSink official = Search(dir.path, CityExact, "LEBANON");
+        ASSERT_EQ(official.records.size(), 1u) << broken;
+        EXPECT_EQ(official.records[0].FeatureId, idsBroken ? "" : "1179290");
+        EXPECT_EQ(official.records[0].FeatureClass, idsBroken ? "" : "Populated Place");
+        const CollectSink variant = Search(dir.path, CityExact, "STEITZTOWN");
+        ASSERT_EQ(variant.records.size(), idsBroken ? 1u : 0u) << broken;
+        if (idsBroken) {
+            EXPECT_EQ(variant.records[0].Name, "Lebanon");
+            EXPECT_EQ(variant.records[0].MatchedName, "Steitztown");
+            EXPECT_EQ(variant.records[0].FeatureId, "");
+        }
+    }
+}
+
 // Seeded: side files that do not fit their state file (a byte changed
 // anywhere, cut, lengthened, another file's, or a state file written anew
-// after them) change no line of any search and give no feature facts.
+// after them) change no line of any search and give no feature facts. Where
+// only one of the two does not fit, the answers are those of the other alone.
 TEST(SideFiles, NotFittingChangesNoAnswer) {
+    int foundByVariant = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -161,11 +210,13 @@
             f.featureClass = "Populated Place";
             for (int v = pick(3); v > 0; --v) f.variants.push_back(word());
         }
-        TempDir clean, damaged;
+        // The same state file with no side file, with two that do not fit,
+        // with one that fits alone, and with that one beside an unfit other.
+        TempDir clean, damaged, idsAlone, varAlone, idsFit, varFit;
         StateFileSummary summary;
         const std::string bytes = StateFileBytes(places, summary);
-        clean.Write("TWS.PA", bytes);
         std::string ids = FeatureIdsBytes(bytes, facts), var = VariantsBytes(bytes, facts);
+        std::string fittingIds = ids, fittingVar = var;
         std::string state = bytes;
         const int kind = pick(5);
         auto damage = [&](std::string& side) {
@@ -194,11 +245,16 @@
             std::vector<PlaceRow> more = places;
             more.push_back(Place(word(), "Berks", 2));
             state = StateFileBytes(more, summary);
-            clean.Write("TWS.PA", state);
-        }
-        damaged.Write("TWS.PA", state);
-        damaged.Write("TWS.PA.ids", ids);
-        damaged.Write("TWS.PA.var", var);
+            facts.push_back({"1", "Populated Place", {}});
+            fittingIds = FeatureIdsBytes(state, facts);
+            fittingVar = VariantsBytes(state, facts);
+        }
+        for (const TempDir* dir : {&clean, &damaged, &idsAlone, &varAlone, &idsFit, &varFit})
+            dir->Write("TWS.PA", state);
+        for (const TempDir* dir : {&damaged, &varFit}) dir->Write("TWS.PA.ids", ids);
+        for (const TempDir* dir : {&damaged, &idsFit}) dir->Write("TWS.PA.var", var);
+        for (const TempDir* dir : {&idsAlone, &idsFit}) dir->Write("TWS.PA.ids", fittingIds);
+        for (const TempDir* dir : {&varAlone, &varFit}) dir->Write("TWS.PA.var", fittingVar);
         for (int k = 0; k < 12; ++k) {
             const int type = k % 3 == 0 ? CityExact : k % 3 == 1 ? CitySounds : CityPartial;
             std::string key = word();
@@ -210,8 +266,35 @@
             for (const StoredMatch& m : b.records)
                 EXPECT_TRUE(m.FeatureId.empty() && m.MatchedName.empty())
                     << "seed " << seed << " kind " << kind;
-        }
-    }
+            const std::string at = "seed " + std::to_string(seed) + " kind " +
+                                   std::to_string(kind) + " key " + key;
+            // Only the variants do not fit: the same lines, with their ids.
+            const CollectSink withIds = Search(idsFit.path, type, key);
+            EXPECT_EQ(withIds.lines, a.lines) << at;
+            EXPECT_EQ(Answers(withIds), Answers(Search(idsAlone.path, type, key))) << at;
+            for (const StoredMatch& m : withIds.records) EXPECT_FALSE(m.FeatureId.empty()) << at;
+            // Only the ids do not fit: the variants add their matches.
+            const CollectSink withVariants = Search(varFit.path, type, key);
+            EXPECT_EQ(Answers(withVariants), Answers(Search(varAlone.path, type, key))) << at;
+            std::vector<std::string> official;
+            for (size_t i = 0; i < withVariants.records.size(); ++i) {
+                EXPECT_TRUE(withVariants.records[i].FeatureId.empty()) << at;
+                if (withVariants.records[i].MatchedName.empty())
+                    official.push_back(withVariants.lines[i]);
+                else
+                    ++foundByVariant;
+            }
+            EXPECT_EQ(official, a.lines) << at;
+        }
+        // The pass over every place, whose facts are looked up by Keep.
+        EXPECT_EQ(Answers(EveryPlace(damaged.path)), Answers(EveryPlace(clean.path)))
+            << "seed " << seed;
+        EXPECT_EQ(Answers(EveryPlace(idsFit.path)), Answers(EveryPlace(idsAlone.path)))
+            << "seed " << seed;
+        EXPECT_EQ(Answers(EveryPlace(varFit.path)), Answers(EveryPlace(varAlone.path)))
+            << "seed " << seed;
+    }
+    EXPECT_GT(foundByVariant, 0) << "no search needed the variants that fit";
 }
 
 namespace {
